When a test data file is missing, the foreign document tests carry on with an empty copy of it, and a test that expects the open to fail may still pass. A missing or empty fixture should fail the test with the fixture's path. The stop test should not go on to its open without its document.

CopyOf passes the result of QZ_ReadWholeFile straight to QZ_WriteWholeFile. The reader answers an empty string when a file cannot be opened, and the writer fails the test only when it cannot write. A missing fixture therefore becomes a valid empty file beside the test's other output, and CopyOf returns its URL as if nothing were wrong. Tests that expect a successful open probably fail later with a message about the conversion. Tests that expect a failed open are worse off, because an empty document may fail for them as well.

I check the content in CopyOf, since that is where the fixture's path is known and every caller goes through it. CopyOf returns a string, so a fatal ASSERT cannot be used inside it. Turning it into a void function with an output parameter would change all its callers for little gain. A non-fatal EXPECT_FALSE on the content still marks the test as failed and names the full source path.

Because that check does not end the test, the stop test needs one more step. It disables the thread and then expects Open to return false, which says little when there is no document to convert. An ASSERT_FALSE on HasFailure before thread.Disable() ends the test there. At that point only the copying can have failed, so the assertion cannot be triggered by an unrelated earlier check.

With Standins/formats.rtf absent, the present code writes a report.rtf of 0 bytes and the stop test goes on to open it. With the check, the same case reports the path that could not be read, and the stop test ends before the open. With the fixture in place, the content is not empty, the same bytes reach report.rtf and both new checks pass. A fixture that exists but is empty is also refused, which is right here because these tests need a document with content. The check cannot detect a truncated fixture that still has some bytes.

@@ -53,7 +53,12 @@
         // The conversion writes its output beside the source, as report.htd next to report.rtf.
         // Working on a copy keeps those files out of the test data folder.
         const std::wstring path = mFolder.PathOf(name);
-        QZ_WriteWholeFile(path, QZ_ReadWholeFile(QZ_TestDataPath(fixture)));
+        const std::wstring source = QZ_TestDataPath(fixture);
+        const std::string content = QZ_ReadWholeFile(source);
+        // A fixture that cannot be opened reads as empty. Its empty copy could fail to open for a
+        // reason of its own and so satisfy a test that expects a failure.
+        EXPECT_FALSE(content.empty()) << "missing or empty fixture: " << QZ_TestNarrow(source.c_str());
+        QZ_WriteWholeFile(path, content);
         return CQZ_URL(path.c_str(), true).GetText().GetText();
     }
 
@@ -220,6 +225,9 @@
 {
     const std::wstring url = CopyOf(L"Standins/formats.rtf", L"report.rtf");
     CQZ_VThread thread;
+    // CopyOf reports a missing fixture but cannot end the test. Without the document there is no
+    // conversion to stop, and the failed open expected below would say nothing about the cancel.
+    ASSERT_FALSE(HasFailure()) << "there is no document to convert";
     // Stopping the thread before the open makes the cancel certain to be pending at the first
     // progress call, with no dependence on timing.
     thread.Disable();
